When pixel access closes on a PostScript or PDF page, embedding the raster copies each row into a temporary buffer before writing it out, even if the raster already holds r, g, b triples. On large images this is a wasted pass over all the pixel data. Embedding an RGB raster should need neither that copy nor its memory, so warning 53 for the row buffer no longer applies there. The embedded image must stay the same.

embedImage allocates a buffer of 3 * w bytes and calls QQVRDR with its last argument 1 for every row, in the branch for code 511 and in the PostScript branch alike. That call is useful when the raster holds colour indices, because each index has to become three bytes. When v.holdsRgb is 1, the raster already has three bytes r, g, b per pixel, so the call only moves them to another place. openPixelAccess passes colour mode 1 to QQVINI for these pages, so the RGB case is probably the usual one, and every close of pixel access then pays for a redundant pass over 3 * w * h bytes.

The RasterView that the function already fetches carries pixels and rowBytes, which is enough to address a row directly. I use a small local lambda that returns a pointer to the r, g, b bytes of row y: the raster's own row when holdsRgb is 1, otherwise the buffer after QQVRDR has filled it. Both output branches then stay free of the distinction. The image writers follow the same rule, since ImagePixels is documented to read the raster's buffer in place when it already has the wanted form.

Take an RGB raster with w 4, h 2 and rowBytes 12. For y 1, the present lines copy 12 bytes into the buffer and hand that to QQPDF7; the new lines hand over v.pixels + 12 with the same length of 12. With w 5 and a padded rowBytes of 16, row 1 starts at byte 16 and still 15 bytes go out, so the offset has to use rowBytes and not 3 * w. For an index raster with w 4, the 12-byte buffer is allocated and filled by QQVRDR exactly as now.

The buffer is now allocated only for an index raster, so warning 53 and the early return after a failed allocation are limited to that case. An RGB raster is embedded even when those few bytes are not to be had. In the PostScript branch, each byte still becomes two hex digits in its own QPSBUF call. Handing over many pairs at once would save more calls, but QPSBUF packs tokens into records, and whether the line breaks and blanks would come out the same still has to be checked. I leave that loop's output alone and change only where its bytes come from.

A test should write a few distinct pixels on a PDF page and on a PostScript page, close access, and compare the output with what the present code produces. An image at least two rows high matters, because a wrong row offset shows only from row 1 on. If a page can be given an index raster, the same comparison should cover it. I rely on QQVRDR numbering rows in the order in which they lie in pixels, which the in-place reading of the writers suggests and which that comparison confirms.

@@ -99,11 +99,23 @@
   const RasterView v = rasterView();
   if (!v.pixels) return;
   const int w = v.width, h = v.height;
-  std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[3 * static_cast<size_t>(w)]);
-  if (!row) {
-    WARNIN(53);
-    return;
-  }
+  // A raster that already holds r, g, b triples is read in place; only one of colour indices needs
+  // a buffer, into which its rows are converted one at a time.
+  const bool inPlace = v.holdsRgb == 1;
+  std::unique_ptr<unsigned char[]> buffer;
+  if (!inPlace) {
+    buffer.reset(new (std::nothrow) unsigned char[3 * static_cast<size_t>(w)]);
+    if (!buffer) {
+      WARNIN(53);
+      return;
+    }
+  }
+  // The 3 w bytes r, g, b of row y, valid until the next call.
+  const auto rgbRow = [&](int y) -> const unsigned char* {
+    if (inPlace) return v.pixels + static_cast<size_t>(y) * v.rowBytes;
+    QQVRDR(buffer.get(), 0, y, w, 1, 1);
+    return buffer.get();
+  };
   double bx, byBottom, bw, bh;
   if (g.imageBoxOn == 1) {
     bx = g.imageBox[0];
@@ -126,12 +138,11 @@
   const double X = turned ? byBottom * d : bx * d;
   const double Y = turned ? bx * d : (py - byBottom) * d;
 
-  // For code 511, each row is read as RGB (last argument 1) and passed on as 3 w bytes.
+  // For code 511, each row is passed on as its 3 w bytes r, g, b.
   if (g.deviceCode == 511) {
     QQPDF2(static_cast<real>(w + 0.5), static_cast<real>(h + 0.5), 10);
     for (int y = 0; y < h; ++y) {
-      QQVRDR(row.get(), 0, y, w, 1, 1);
-      QQPDF7(reinterpret_cast<const char*>(row.get()), 3 * w);
+      QQPDF7(reinterpret_cast<const char*>(rgbRow(y)), 3 * w);
     }
     QQPDF2(0, 0, 11);
     QQPDF2(static_cast<real>(X), static_cast<real>(Y), 12);
@@ -179,7 +190,7 @@
   QPSBUF("", -1);
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int y = 0; y < h; ++y) {
-    QQVRDR(row.get(), 0, y, w, 1, 1);
+    const unsigned char* row = rgbRow(y);
     for (int i = 0; i < 3 * w; ++i) {
       // Each byte becomes two upper-case hex digits (0xA7 gives "A7"), so a row of w pixels fills
       // exactly the 3 w bytes of picstr.
